The quick report tests can pass or crash for the wrong reasons. Three of the four tests never check that the calculation finished. The general summary test says the sentence's fees are never printed, yet its calculation has no such fee. The statement test reads the line after the interest description without knowing there is one, and the frame test dereferences named elements without knowing they exist. Make these tests stop with a clear failure in such cases, have them name the failing case or report, and run the summary check with a real sentence fee.

These tests have two kinds of weakness. Some checks can succeed without proving what they claim, and some can bring down the test program instead of reporting a failure. Both make a regression in the quick reports harder to see, so I treat them as one problem: each test should establish what it relies on before it reads the result.

The clearest case is the sentence fee. The scenario sets PercMulta, PercHonorarios and ValorFixoHonorarios, then runs the engine, and PercHonorariosSentenca keeps its default of 0. The general summary test then expects the text to contain no "Sent.". If the quick summary ever printed that fee whenever it is not zero, this test would still pass, because here the fee is always zero. With a rate of 5 in the scenario, the same leak would put "Sent." in the text and the check would fail.

I set that rate in the scenario itself instead of giving the function a third argument. The other tests check entry lines, rate sentences and frame elements, and none of those should depend on the sentence fee, so every test can share the value. A new argument would only add a knob that one test uses. Changing c.entrada inside the general summary test would come too late, since the scenario has already run the engine by the time it returns.

In the general summary test I also assert that c.r.parametros.PercHonorariosSentenca is greater than 0. That member holds the parameter set as the run used it, so the assertion ties the negative check to its premise. If someone later drops the rate from the scenario, the test stops there instead of quietly going back to proving nothing. I do not assert the computed fee amount, because its base is the engine's concern and these tests are about the text.

The second gap is the state of the run. The statement, general summary and frame tests go straight from cenario to building a FonteRelatorioCivil, without looking at c.r.concluido(). A run that stops early still returns a result object, with its totals at their defaults. The labels in the general summary probably come from the parameters alone, so that test could pass on a calculation that never finished. I put ASSERT_TRUE(c.r.concluido()) right after the scenario is built in all three. It cannot go inside cenario as an ASSERT, because the fatal GoogleTest macros need a function that returns void.

The third gap is the index in the statement test. ASSERT_GE(i, 1) covers a missing line, where indexOf gives -1, and it makes l[i - 1] safe. It says nothing about l[i + 1]. Take a list of 6 lines with the description at index 5: the present guard passes because 5 is at least 1, and the test then reads index 6, which is out of range. Depending on the build, Qt either stops on its own assertion or reads invalid memory. With ASSERT_LT(i + 1, int(l.size())) the comparison is 6 < 6, which is false, so the test ends there as an ordinary failure. When the description has a line after it, the guard holds and the EXPECT_EQ against an empty QString runs as before.

The frame test has the same flaw with pointers. It calls r.elemento for "QRempresa" and "Rodape" and reads visivel straight from the result. That lookup returns a pointer, and a renamed element would probably give null. The test would then crash, and the remaining checks and tests of the program would be lost with it. I keep each pointer in a local variable, assert that it is not null, and then check visivel. Weakening this to "absent or hidden" would be wrong, because the header says these elements are kept and fillable, so a missing one is a regression too.

Failures also need to say where they happened. The general summary test loops over two cases and the frame test over two report types, and a failed run or a missing element would look the same in either pass. SCOPED_TRACE with the fine label, or with "Detalhado" or "Resumo", settles that. For the second summary case the trace reads "Multa (2,00 % S1) .......: ". In the statement test I join the text once into tudo and attach it to the guards and to the two counts, which today report only a number.

All existing expectations stay: the same strings, counts and visibility checks are made, with guards in front of them. What deserves care is that the extra rate must not disturb the other tests. The running total of 1.040,60 in the statement is corrected value plus interest, so a case-level fee does not enter it. Likewise, the fee label with 10,00% describes PercHonorarios, which is unchanged.

@@ -50,6 +50,9 @@
     c.entrada.parametros.PercMulta = percMulta;
     c.entrada.parametros.PercHonorarios = 10;
     c.entrada.parametros.ValorFixoHonorarios = fixoHonorarios;
+    // The sentence's fee is never zero, so its absence from the quick summary comes from the text
+    // leaving it out and not from there being nothing to print.
+    c.entrada.parametros.PercHonorariosSentenca = 5;
     c.r = CivilEngine(c.entrada, c.dados).Executa();
     // Only the text's unit label is set here, apart from entrada.unidadeTaxa; the tests expect the
     // printed rate words to stay "ao ano".
@@ -81,23 +84,29 @@
 TEST(RapidoTexto, DemonstrativoComAsLinhasDeJuros)
 {
     Cenario c = cenario(2, 0);
+    // The statement prints what the run traced, so an unfinished run is a failure of its own.
+    ASSERT_TRUE(c.r.concluido());
     FonteRelatorioCivil f{c.entrada, c.dados, c.r, c.textos};
     f.rapido = true;
     const QStringList l = LinhasParcelasDemonstrativoRapido(f);
     // Twenty-two spaces: the indent of an entry's history and description lines.
     const QString k22 = Replica(22, QLatin1Char(' '));
     const int i = int(l.indexOf(k22 + QStringLiteral("Juros calculados a partir de 01/01/2020")));
+    // The whole text, shown by the checks below when they fail.
+    const QString tudo = l.join(QLatin1Char('\n'));
     // indexOf gives -1 when the line is missing, so this also guards l[i - 1] below.
-    ASSERT_GE(i, 1);
+    ASSERT_GE(i, 1) << tudo.toStdString();
+    // Guards l[i + 1] below: the description must not be the last line of the text.
+    ASSERT_LT(i + 1, int(l.size())) << tudo.toStdString();
     EXPECT_EQ(l[i - 1], k22);   // the entry's history line (empty history)
     EXPECT_EQ(l[i + 1], QString());
     // The running total after the interest line is 1.030,30 + 10,30 = 1.040,60.
     EXPECT_TRUE(l.contains(QStringLiteral("          01/04/2020  Juros de 91 dias                 10,30           1.040,60 R$")))
-        << l.join(QLatin1Char('\n')).toStdString();
+        << tudo.toStdString();
     // The entry without interest: no interest description and no interest line.
-    EXPECT_EQ(l.filter(QStringLiteral("Juros calculados")).size(), 1);
+    EXPECT_EQ(l.filter(QStringLiteral("Juros calculados")).size(), 1) << tudo.toStdString();
     // Only the first entry prints an interest line, so the count is one.
-    EXPECT_EQ(l.filter(QStringLiteral("  Juros de ")).size(), 1);
+    EXPECT_EQ(l.filter(QStringLiteral("  Juros de ")).size(), 1) << tudo.toStdString();
 }
 
 TEST(RapidoTexto, ResumoGeralSemHonorariosDeSentencaEMultaSobreS1)
@@ -115,7 +124,13 @@
         {2, 500, "Multa (2,00 % S1) .......: ", "Honorários ..............: "},
     };
     for (const Caso& k : casos) {
+        // Names the case in a failure.
+        SCOPED_TRACE(k.rotuloMulta);
         Cenario c = cenario(k.multa, k.fixo);
+        // The labels alone could come out right even from a run that stopped early.
+        ASSERT_TRUE(c.r.concluido());
+        // The run must have used a sentence fee, or its absence below would prove nothing.
+        ASSERT_GT(c.r.parametros.PercHonorariosSentenca, 0.0);
         FonteRelatorioCivil f{c.entrada, c.dados, c.r, c.textos};
         f.rapido = true;
         const QStringList l = LinhasResumoGeral(f);
@@ -130,6 +145,8 @@
 TEST(RapidoTexto, MolduraSemEmpresaNemRodape)
 {
     Cenario c = cenario(2, 0);
+    // The frame is checked only around a finished run.
+    ASSERT_TRUE(c.r.concluido());
     FonteRelatorioCivil f{c.entrada, c.dados, c.r, c.textos};
     f.rapido = true;
     // Sets a company name and a footer to show the quick frame keeps the name as text but hides
@@ -138,11 +155,19 @@
     cab.nomeEmpresa = QStringLiteral("Empresa");
     cab.rodape = QStringLiteral("Rodapé");
     for (TipoRelatorioCivil tipo : {TipoRelatorioCivil::Resumo, TipoRelatorioCivil::Detalhado}) {
+        const bool detalhado = tipo == TipoRelatorioCivil::Detalhado;
+        // Names the report in a failure.
+        SCOPED_TRACE(detalhado ? "Detalhado" : "Resumo");
         Relatorio r = MontaRelatorioRapido(tipo, f, cab);
         EXPECT_EQ(r.texto(QStringLiteral("QRempresa")), QStringLiteral("Empresa"));
-        EXPECT_FALSE(r.elemento(QStringLiteral("QRempresa"))->visivel);
-        EXPECT_FALSE(r.elemento(QStringLiteral("Rodape"))->visivel);
-        const bool detalhado = tipo == TipoRelatorioCivil::Detalhado;
+        // Both elements must exist in the frame and be hidden; a missing one fails here instead of
+        // crashing the test program.
+        const Elemento* empresa = r.elemento(QStringLiteral("QRempresa"));
+        ASSERT_NE(empresa, nullptr);
+        EXPECT_FALSE(empresa->visivel);
+        const Elemento* rodape = r.elemento(QStringLiteral("Rodape"));
+        ASSERT_NE(rodape, nullptr);
+        EXPECT_FALSE(rodape->visivel);
         // The detailed frame joins the rate sentence and the date sentence with two spaces, the
         // summary with one.
         EXPECT_EQ(r.texto(QStringLiteral("LinhaTaxas")),
